A file whose name is close to the longest the file system allows cannot be moved to the Trash. The info file beside it needs the same name plus `.trashinfo`, which no longer fits, so the move is refused as "File name too long". A slightly shorter name fails in the same way once it is taken and needs a number. Such files should go to the Trash under a shortened name that stays readable, keeps its number and, where possible, its extension, and still restores to the full original path. Names that fit today must stay as they are.

The loop in `moveToTrash` takes `numberedName(name, n)` as the name in the trash and first creates `info/NAME.trashinfo` with `O_CREAT | O_EXCL`. Of the failures of `open`, only `EEXIST` moves on to the next number. Any other failure of `open`, including `ENAMETOOLONG`, goes straight to `refuse`. The suffix `.trashinfo` is ten bytes long, so the info file reaches the file system's limit on names ten bytes before the trashed file itself does.

On a file system that allows 255 bytes per name, take a file called 246 times the letter "a" followed by ".wav". Its name is 250 bytes long and perfectly legal. The info name would be 260 bytes, so `open` fails with `ENAMETOOLONG` and the user is told that the file name is too long, although the file exists under that very name. A higher `n` cannot help, because the number only makes the name longer.

The same limit affects slightly shorter names in a less obvious way. A name of 245 bytes fits the first time, since its info name is exactly 255 bytes. When that name is taken, the second candidate has "-2" added, which makes it 247 bytes and its info name 257, so the second file is refused. Whether a file can be trashed therefore depends on what is already in the trash, which nobody using the program can guess.

The name in `files/` does not have to equal the original name. The info file records the original path, and a file manager restores the file from that record. The existing numbering already relies on this. I can therefore shorten the name in the trash without losing anything that restoring needs, provided that the record keeps the full path. I leave `record` as it is for that reason.

The main question is where the limit comes from. Asking `pathconf` for `_PC_NAME_MAX` is the obvious way, but the answer is a number of bytes, while some file systems count characters or UTF-16 units instead. A fixed 255 is worse, because some file systems, encrypting ones for example, allow less. The file system itself already gives a reliable answer when `open` returns `ENAMETOOLONG`, so I prefer to act on that error and try the same number again with a name one byte shorter.

That costs a few failed `open` calls, and only for names that are refused today. The 250-byte name above is tried at 250, 249, 248, 247, 246 and 245 bytes, and the sixth attempt succeeds. Going down one byte at a time also means that no more of the name is lost than necessary, whereas a larger step would save a handful of system calls and discard readable text. The length that worked is kept in `limit` across the numbers, so the next `n` starts from it instead of repeating the search.

The retry needs a lower bound, because `ENAMETOOLONG` can also mean that the whole path is too long, and then shortening one component may never be enough. I stop once a refused name is down to `shortestName`, 32 bytes, and let the error reach `refuse` as before. The bound also keeps the arithmetic in `trashName` safe. The largest number that the loop tries is 10'000, so the number adds at most six bytes, and at least 26 bytes remain for the name before the cut moves back to a character boundary.

What to cut matters to whoever opens the trash later. The extension decides which program opens the file, and the number distinguishes it from its neighbours, so the stem should give way. `trashName` computes by how much the numbered name exceeds the limit, removes that much from the end of the stem, and passes the result through `numberedName` again. The number adds the same bytes either way, so the result fits. For the example this gives 241 letters and ".wav", which is 245 bytes, with an info name of exactly 255.

If a second file of the same name follows, its first attempts shrink to 245 bytes again and then meet `EEXIST`. Number 2 would be 252 bytes uncut and is 7 over `limit`, so the stem drops to 239 letters and the trashed name ends in "-2.wav", again 245 bytes in all. Two different long names with a common beginning can also shorten to the same text. The exclusive creation of the info file already resolves that, since the later file simply takes the next number.

Some names have a last dot that does not start a real extension, such as a long sentence with a full stop near its beginning, or a hidden file whose only dot comes first. Taking everything from the stem would leave nothing in front of the dot. I therefore keep the text after the dot only if the stem is more than three bytes longer than the excess, and otherwise cut the end of the whole name. The three bytes are there because a cut may move back that far to reach a character boundary.

Names travel through the model as UTF-8, so a cut in the middle of a character would produce a name that file managers show as damaged. `cutText` steps back while the first byte it would drop is a continuation byte. It steps back three bytes at most, since no UTF-8 character has more continuation bytes than that. A name that is not UTF-8 at all therefore loses at most three extra bytes instead of collapsing to nothing.

With the retry, the loop would have to do the opening, writing, closing and cleaning up inside a second loop, which would be hard to follow. I move the creation of the info file into `makeInfoFile`, which returns 0 or an errno value and leaves no info file of its own behind on failure. `reserveName` does the shortening around it. A write error still takes precedence over a close error, as it does now. Since the errno value is now the only sign of failure, `errno` is set to `EIO` before writing, so that a write of zero bytes, which sets no error, cannot pass for success.

The rest of the sequence stays the same. The info file still reserves the name first, a leftover in `files/` still releases the reservation and moves on, and a failed `rename` still removes the info file before refusing. A name that the file system accepts with the suffix goes through `trashName` unchanged, because `limit` starts at `std::string::npos`. `Export.cpp` calls `moveToTrash` with the hidden link and the published path, and it gains the same behaviour for long published names without any change. The comment on the declaration speaks only of the file's own name and the numbered ones, so it should mention shortening at some point.

A test should trash a 250-byte name ending in ".wav" and check three things: the move succeeds, the trashed name still ends in ".wav", and the info file beside it contains the full original path. A second file of the same name should end in "-2.wav" and leave the first one in place. A name of 245 bytes trashed twice pins the case where only the number goes over the limit, and a name made of two-byte characters shows that the cut falls between characters. The exact lengths depend on the file system, so the test should compare against them only where a limit of 255 bytes is certain.

@@ -3,6 +3,7 @@
 #include "model/FileSystem.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,10 @@
 // Names taken this many times over are a folder to clean up, not a reason
 // to go on trying.
 constexpr std::uint64_t maxNameTries = 10'000;
+
+// A name this short (in bytes) is not shortened further: if the file system
+// still finds it too long, the trouble is the folder's path, not the name.
+constexpr std::size_t shortestName = 32;
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -49,6 +54,33 @@
         return false;
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `text` cut to at most `length` bytes, not inside a UTF-8 character. Text
+// that is not UTF-8 loses three bytes more at most.
+std::string cutText(const std::string& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The n-th name for `name` in the trash, in at most `limit` bytes (no fewer
+// than shortestName). The stem gives way, so that the number and the
+// extension stay; where the stem is too short for that, the end of the name.
+std::string trashName(const std::string& name, std::uint64_t n, std::size_t limit) {
+    const std::string numbered = numberedName(name, n);
+    if (numbered.size() <= limit)
+        return numbered;
+    const std::size_t excess = numbered.size() - limit;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    // Three bytes to spare, as cutText may take that many more.
+    if (stem > excess + 3)
+        return numberedName(cutText(name.substr(0, stem), stem - excess) + name.substr(stem), n);
+    return numberedName(cutText(name, name.size() - excess), n);
 }
 
 // The original path as a trash info file holds it: bytes outside RFC 2396's
@@ -93,6 +125,46 @@
     return true;
 }
 
+// Makes the info file `infoPath`, which must not exist yet, with `record` in
+// it. Returns 0, or the errno of what failed; no new file is left then.
+int makeInfoFile(const std::string& infoPath, const std::string& record) {
+    const int descriptor = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    errno = EIO; // a write of no bytes at all fails without setting it
+    int error = writeWhole(descriptor, record) ? 0 : errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(infoPath.c_str());
+    return error;
+}
+
+// A name in the trash and the info file that reserves it, or the errno of
+// why it could not be reserved.
+struct Reservation {
+    std::string trashedName;
+    std::string infoPath;
+    int error = 0;
+};
+
+// Reserves the n-th name for `name` by making its info file. The info file's
+// longer name may be more than the file system accepts, and only the file
+// system knows in which unit it counts; so a name refused as too long is
+// tried again a byte shorter. `limit` keeps the length found for the next n.
+Reservation reserveName(const std::string& info, const std::string& name, std::uint64_t n, const std::string& record,
+                        std::size_t& limit) {
+    for (;;) {
+        Reservation reserved;
+        reserved.trashedName = trashName(name, n, limit);
+        reserved.infoPath = info + "/" + reserved.trashedName + ".trashinfo";
+        reserved.error = makeInfoFile(reserved.infoPath, record);
+        if (reserved.error != ENAMETOOLONG || reserved.trashedName.size() <= shortestName)
+            return reserved;
+        limit = reserved.trashedName.size() - 1;
+    }
+}
+
 } // namespace
 
 TrashOutcome moveToTrash(const std::string& path, const std::string& originalPath) {
@@ -130,30 +202,23 @@
 
     // The info file is made first, exclusively: it reserves the name, as the
     // specification prescribes for several programs trashing at once.
+    std::size_t limit = std::string::npos; // until a name is refused as too long
     for (std::uint64_t n = 1; n <= maxNameTries; ++n) {
-        const std::string trashedName = numberedName(name, n);
-        const std::string infoPath = info + "/" + trashedName + ".trashinfo";
-        const int descriptor = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno == EEXIST)
+        const Reservation reserved = reserveName(info, name, n, record, limit);
+        if (reserved.error == EEXIST)
             continue;
-        if (descriptor < 0)
-            return refuse(errnoText(errno) + ".");
-        const bool written = writeWhole(descriptor, record);
-        const int writeError = errno;
-        if (::close(descriptor) != 0 || !written) {
-            ::unlink(infoPath.c_str());
-            return refuse(errnoText(written ? errno : writeError) + ".");
-        }
-        const std::string trashedPath = files + "/" + trashedName;
+        if (reserved.error != 0)
+            return refuse(errnoText(reserved.error) + ".");
+        const std::string trashedPath = files + "/" + reserved.trashedName;
         // A file left in files/ without its info file still holds its name.
         struct stat taken {};
         if (::lstat(trashedPath.c_str(), &taken) == 0) {
-            ::unlink(infoPath.c_str());
+            ::unlink(reserved.infoPath.c_str());
             continue;
         }
         if (::rename(path.c_str(), trashedPath.c_str()) != 0) {
             const int renameError = errno;
-            ::unlink(infoPath.c_str());
+            ::unlink(reserved.infoPath.c_str());
             return refuse(errnoText(renameError) + ".");
         }
         return TrashOutcome{trashedPath, {}};
